When an output is closed, the finished file can replace things it should leave alone. A pipe or device that is at the target by then, or at the partial name, counts as replaceable, although opening the same path would write into it directly. A directory there is noticed only when the file is moved. Closing should judge a path by the same rules as opening. If a pipe, device or directory is in the way, closing should fail before anything is moved, leave it as it is, and say why. What opening accepts, and its messages, should stay the same.

The same question is answered in two places, and the two answers differ. Opening asks what a path leads to: a directory is refused, a device or pipe is written directly, and a regular file or a free name gets a temporary file that later takes its place. Closing asks again, because things may have changed since, but it only follows the links and calls `mayBeReplaced`.

`mayBeReplaced` returns true for everything that `fileStatus` does not call regular. Its comment justifies this with a path that is not there yet, and for that case it is right. The same condition also lets through a named pipe, a device and a directory. At opening this does no harm, because `open` has already dealt with those before it reaches the call. In `complete` nothing has dealt with them.

The partial name makes this easy to reach without any race. `open` looks only at the target, while `closePartial` places the file at a name derived from it, and the replay tool closes that way when its input breaks off. Whatever lies at the partial name is therefore judged for the first time at closing, by the weaker of the two checks.

Take an output opened as `run.csv`, with a named pipe at `run.partial.csv`. In `complete`, `behindLinks` returns the same path, `isRegular` is false, and `mayBeReplaced` returns true. The temporary file takes the permissions of the pipe and is then ready to be moved over it. On a POSIX system such a rename probably succeeds, so the pipe is gone and the caller hears that all is well. With the new check the path comes back as one that can only be written directly, `complete` sets a `cannotCreate` problem, and the pipe stays.

A directory is the milder case. If one appears at `run.csv` after opening, the present check accepts it as well, and the failure comes only from the attempt to take its place. Under the new rule `complete` stops with the reason "the complete file cannot take its place: it is a directory". The result is false in both cases, but it is now known before any file is moved.

That timing matters for `closeTogether`, which the simulator uses for a recording and its truth. Both outputs go through `complete` before either is placed. A bad place found there leaves both targets untouched, without relying on `takeTheirPlaces` to put the first one back.

The smallest remedy would be one more condition in `mayBeReplaced`, rejecting whatever exists and is not regular. I decide against it because the function returns only a bool, and its callers then ask `lastError()` for the reason. For a pipe no system call has failed, so the message would show whatever error happened to come last. The rules would also still be written down twice and could drift apart again.

Instead I want one function, `destinationOf`, that classifies a path and hands the answer back as a value. The `Destination` it returns says whether the place may be taken, whether what is there can only be written into, or whether the path is refused. It also carries the resolved path, the reason and the advice. `open` and `complete` both ask it, so `mayBeReplaced` has no separate job left and goes.

The order of the checks moves over unchanged from `open`. The directory test comes first, then the links, then the comparison of `fileId` for links such as `/dev/stdout`, and last the attempt to open a regular file for writing. `open` therefore refuses and accepts the same paths as today, with the same reason and advice texts. Only the place where these strings are put together changes.

Reasons that come from the system have to be read straight after the call that failed. `destinationOf` does this by passing `platform::lastError()` into the refusal at that point. In `complete` I then build the problem from the stored reason and do not go through `failPlacing`, because `fail` would append `lastError()` again and could even take an old broken pipe for the cause. `failPlacing` remains for failures of the move itself, where the last error is the right one.

Both paths to that message should begin with the same words, so the prefix becomes a constant, `kWithoutPlace`. The rule for the file's name in the message also stays: the title for the target itself, and the shown path for any other. At closing I do not pass the advice on. It is mostly about choosing a different name, which helps before a run and not after it, and the present closing problem sets no advice at this point either.

Paths that are free, and regular files that can be written, behave as before. For a missing `run.csv` the status does not exist, so the first two conditions pass it by, `fileStatus` reports nothing regular, and the answer is `replace` with the path behind the links. `complete` then stores that path and takes the permissions, exactly as it does now. Circular links and files that may not be written still fail at closing, with the system's words behind the same prefix.

Closing must not hang on a pipe without a reader. `destinationOf` returns as soon as it knows that the path exists and is not regular, before its call of `openAnyForWriting`, so it does not open the pipe for writing. `open` still opens it for writing afterwards, as today, because there the bytes really are meant for it.

Tests should pin down the cases that change. One puts a named pipe at the partial name, expects `closePartial` to return false with `cannotCreate`, and checks that the pipe is still a pipe. Another makes a directory at the target after opening and looks for the new reason. A third lets the second of two outputs meet a pipe in `closeTogether` and checks that the old content of the first is still there. The opening cases for a directory, a circular link and a read-only file are worth checking for their unchanged texts.

@@ -1,7 +1,10 @@
 /*
  * Bytes go either straight to one file (standard output, an existing file that is not regular, or
  * one whose link names no path) or to a temporary file beside the target behind its links, which
- * takes the target's place on close. Small writes collect in m_buffer and large ones pass it by,
+ * takes the target's place on close. destinationOf says which of the two a path allows. It is asked
+ * on opening and again before the temporary file is placed, since what lies at the path may have
+ * changed by then, and since a partial name has not been looked at before.
+ * Small writes collect in m_buffer and large ones pass it by,
  * and both go through the packer when a compression is named. The first failure is kept in
  * m_problem, and pass and complete check it, so nothing more is written after it. closeTogether
  * completes both outputs before either is placed, then places both in one call of
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -33,12 +37,56 @@
 
 namespace {
 
-// A file that the user may not write is not to be replaced by way of its directory either.
-bool mayBeReplaced(const std::string& path)
-{
-    // A path that is not a regular file, such as one that is not there yet, may be replaced; a
-    // regular file only when it can be opened for writing.
-    return !platform::fileStatus(path).isRegular || platform::openAnyForWriting(path);
+// How the reason begins when a file is complete but cannot get its name.
+constexpr const char* kWithoutPlace = "the complete file cannot take its place: ";
+
+// What a path leads to at the moment, and how bytes can get there.
+struct Destination {
+    enum class Way {
+        replace, ///< a complete file may take the place, be it free or that of a regular file
+        direct,  ///< what is there can only be written into: a device, a pipe, a file without a name
+        refuse,  ///< neither of them
+    };
+
+    Way way = Way::refuse;
+    std::string path{};   ///< the one behind the links; set for replace alone
+    std::string reason{}; ///< why no file may take the place; empty for replace
+    std::string advice{}; ///< what to do about a refusal; empty when there is nothing to say
+};
+
+Destination refused(std::string reason, std::string advice)
+{
+    return {.way = Destination::Way::refuse, .reason = std::move(reason), .advice = std::move(advice)};
+}
+
+// Opens nothing but a regular file, so a pipe without a reader does not hold it up. The system's
+// reasons are fetched right behind the call that failed; the caller need not ask lastError().
+Destination destinationOf(const std::string& path)
+{
+    std::error_code error;
+    // The error_code form gives a status instead of throwing when the path is not there; exists is
+    // then false.
+    const fs::file_status status = fs::status(platform::pathFrom(path), error);
+    if (fs::is_directory(status)) {
+        return refused("it is a directory", "");
+    }
+    std::optional<std::string> led = platform::behindLinks(path);
+    if (!led) {
+        return refused(platform::lastError(), "remove the symbolic link or choose another name");
+    }
+    // The link /dev/stdout leads to a pipe, or to a file whose name is gone: what it says is not a path then.
+    const bool hasPath = platform::fileId(*led) == platform::fileId(path);
+    if (fs::exists(status) && (!fs::is_regular_file(status) || !hasPath)) {
+        return {.way = Destination::Way::direct,
+                .reason = "what is there can only be written to directly, so it stays as it is"};
+    }
+    // A file that the user may not write is not to be replaced by way of its directory either. A
+    // path where nothing is yet passes.
+    if (platform::fileStatus(*led).isRegular && !platform::openAnyForWriting(*led)) {
+        return refused(platform::lastError(),
+                       "the file that is there stays; make it writable or choose another name");
+    }
+    return {.way = Destination::Way::replace, .path = std::move(*led)};
 }
 
 } // namespace
@@ -66,34 +114,19 @@
             return nullptr;
         }
     }
-    std::error_code error;
-    // The error_code form gives a status instead of throwing when the path is not there; exists is
-    // then false.
-    const fs::file_status status = fs::status(platform::pathFrom(path), error);
-    if (fs::is_directory(status)) {
-        problem.reason = "it is a directory";
+    Destination destination = destinationOf(path);
+    if (destination.way == Destination::Way::refuse) {
+        problem.reason = std::move(destination.reason);
+        problem.advice = std::move(destination.advice);
         return nullptr;
     }
-    const std::optional<std::string> led = platform::behindLinks(path);
-    if (!led) {
-        problem.reason = platform::lastError();
-        problem.advice = "remove the symbolic link or choose another name";
-        return nullptr;
-    }
-    // The link /dev/stdout leads to a pipe, or to a file whose name is gone: what it says is not a path then.
-    const bool hasPath = platform::fileId(*led) == platform::fileId(path);
-    // Devices, pipes and files reached by a path that names something else are written directly;
-    // m_target stays empty, so file() picks m_direct and closing renames nothing.
-    if (fs::exists(status) && (!fs::is_regular_file(status) || !hasPath)) {
+    // When written directly, m_target stays empty, so file() picks m_direct and closing renames
+    // nothing.
+    if (destination.way == Destination::Way::direct) {
         output->m_direct = platform::openAnyForWriting(path);
     } else {
-        if (!mayBeReplaced(*led)) {
-            problem.reason = platform::lastError();
-            problem.advice = "the file that is there stays; make it writable or choose another name";
-            return nullptr;
-        }
         // A link stays a link: what it leads to is replaced.
-        output->m_target = *led;
+        output->m_target = std::move(destination.path);
         // Beside the target, so renaming it over the target stays within one directory.
         output->m_temporary = platform::TemporaryFile::beside(output->m_target);
     }
@@ -214,14 +247,18 @@
         fail(Problem::Kind::cannotWrite, "");
     }
     if (!path.empty() && !m_problem) {
-        // The links are followed again because they may have changed since open; the temporary
-        // file takes the permissions of what it replaces.
-        const std::optional<std::string> led = platform::behindLinks(path);
-        if (!led || !mayBeReplaced(*led)) {
-            failPlacing(path);
+        // The path is judged again because links and files may have changed since open. A device or
+        // a pipe is too late to be written directly now, and it is not replaced either.
+        Destination destination = destinationOf(path);
+        if (destination.way == Destination::Way::replace) {
+            path = std::move(destination.path);
+            // The temporary file takes the permissions of what it replaces.
+            m_temporary.file.takePermissionsOf(path);
         } else {
-            path = *led;
-            m_temporary.file.takePermissionsOf(path);
+            // Not by failPlacing: the reason is known, and lastError() may tell of something else.
+            m_problem = {.kind = Problem::Kind::cannotCreate,
+                         .file = path == m_target ? m_title : platform::shown(path),
+                         .reason = kWithoutPlace + destination.reason};
         }
     }
     // The file is closed even after a failure; a close failure is reported only when none came
@@ -234,7 +271,7 @@
 
 void Output::failPlacing(const std::string& path)
 {
-    fail(Problem::Kind::cannotCreate, "the complete file cannot take its place: ");
+    fail(Problem::Kind::cannotCreate, kWithoutPlace);
     // The title stands for the target itself; another path, resolved or partial, is shown as it
     // is.
     m_problem.file = path == m_target ? m_title : platform::shown(path);
